The plain-text reports should hold one finding per line and be valid UTF-8, whatever a path or a removal reason contains. Today a path that is not valid UTF-8 puts its raw bytes into the line. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 also pass as they are. The reason for a finding that was left is not escaped at all, so a tab or newline in it breaks the line. Please show these as the same kind of escapes that paths already get, backslashes in reasons included, with the original bytes recoverable. Ordinary accented names must stay readable.

The text reports are line formats: a tab ends a field and a newline ends a finding. `escapedForLine` protects that format for paths. At present it goes through the path one `char` at a time and escapes the backslash, the newline, the tab, anything below 0x20, and 0x7F. Everything else is copied, and the comment above it admits the consequence: the result is UTF-8 only if the path is.

That condition is not safe to rely on. A path is a string of bytes, and a volume that comes from another system can probably carry names in an older encoding. One such name makes the whole report invalid UTF-8, and a strict reader may then reject all of it, including the findings whose names are fine. The JSON side has already settled this question, because `Json::quoted` promises valid UTF-8 and writes stray bytes as recoverable escapes. The text side should give an equivalent guarantee.

Looking at single bytes also hides a second gap. The test `c < 0x20 || c == 0x7F` covers only the ASCII control characters. U+0080 to U+009F are control characters too, but in UTF-8 each of them is 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte matches the test. U+0085 is a next-line character, and U+2028 and U+2029 are the line and paragraph separators. A reader that splits lines by the Unicode rules, as Python's `splitlines` does, sees several lines where the report means one.

The third gap is in `removalText`. The path goes through `escapedForLine`, but `finding.reason` is appended as it is. The reason is a free-form `std::string`, so nothing in its type rules out a tab or a newline. Most reasons are probably short system messages, but the fourth field deserves the same treatment as the second. It also matters to `withVolume`, which splits at newlines and relies on those inside fields having been escaped before.

The function therefore has to look at whole sequences instead of bytes. I want a small helper, `sequenceLength`, that returns the length of the well-formed sequence at the start of a view, or 0 when the first byte starts none. The loop in `escapedForLine` then takes that many bytes, or one byte when the answer is 0, and decides what to do with the piece. Taking a single byte after a failure matters, because the next byte may be a perfectly good character that must not be swallowed.

Well-formed has to be meant strictly, or the result is still not UTF-8. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 only code points beyond U+10FFFF, so neither group starts a sequence. Four lead bytes narrow the range of the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F. A sequence cut off by the end of the string also gives 0, and that length check has to come before any continuation byte is read.

There are simpler ways that I reject. Escaping every byte from 0x80 up would need only one more comparison, but it would make every accented or non-Latin application name unreadable. Putting U+FFFD in place of bad bytes would give valid UTF-8 but lose the bytes, so that two different paths could look the same and neither could be found again on disk. The existing `\xNN` form avoids both problems. It always has exactly two digits and a real backslash is always doubled, so the text can be turned back into the original bytes.

Take the path `/Applications/caf` followed by the byte 0xE9 and `.app`, which is a Latin-1 name. Today 0xE9 is neither below 0x20 nor equal to 0x7F, so it is copied raw. Under the new lines 0xE9 announces three bytes, but the next one is the full stop, 0x2E, which is below 0x80. The helper returns 0, and the output reads `/Applications/caf\xe9.app`. The same name in UTF-8 has the bytes 0xC3 0xA9, which form a sequence of length 2, so it is copied unchanged as it is today.

For the reason, take a finding in the category `malicious` with path `/a`, status `Left` and the reason `busy`, a newline, then `retry`. Today that gives the line `malicious`, `/a`, `left`, `busy`, and then a second line holding only `retry`, which `withVolume` would even prefix with the volume as if it were a finding. With the reason escaped there is one line, and its fourth field is `busy\nretry` with a visible backslash and n.

Some results will differ, and I accept that. A backslash in a reason is now doubled, which is necessary if the field is to be decoded by the same rule as the path. The volume in front of each line passes through `escapedForLine` as well, so it gains the stricter treatment without further work. Strings of plain ASCII come out of `escapedForLine` as before, including a null byte, which is still a control character of length 1 and becomes `\x00`.

Several comments need to follow. The one at the top of the source speaks only of paths being escaped, and so does the one in `withVolume` that explains why splitting at newlines works; both should now name reasons too. The comment above `escapedForLine` has to drop its remark about bytes from 0x80 up and state the new guarantee. I also want `<cstddef>` included, since the new helper returns `std::size_t`.

Tests should pin down a lone 0xFF, a sequence truncated at the end such as 0xE2 0x80, an overlong pair such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80, each of which must come out as escapes byte by byte. U+0085 should give `\xc2\x85` and U+2028 `\xe2\x80\xa8`, while U+00A0, the first code point after the control range, must pass untouched. A four-byte character should also pass. For `removalText`, one `Left` finding whose reason contains a tab, a newline and a backslash is enough.

@@ -1,7 +1,7 @@
 /*
  * Builds the reports as strings, leaving the output to the caller. In the text forms tabs and
- * newlines separate fields and findings, so paths pass through escapedForLine; in the JSON forms
- * keys and values pass through Json::quoted. The volume enters in two ways: the JSON functions
+ * newlines separate fields and findings, so paths and reasons pass through escapedForLine; in the
+ * JSON forms keys and values pass through Json::quoted. The volume enters in two ways: the JSON functions
  * take it as the object's first member, while withVolume puts it before lines that are already
  * finished.
  */
@@ -13,35 +13,92 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace ScanReport {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of a text that is not empty, or 0 if
+// its first byte starts none. Overlong forms, surrogates and anything above U+10FFFF count as
+// malformed.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const auto lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte: E0 and F0 would otherwise allow
+    // overlong forms, ED surrogates, and F4 code points that do not exist.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether one well-formed sequence is a control character, or one of the separators U+2028 and
+// U+2029, at which some readers end a line.
+bool isControlOrSeparator(std::string_view sequence)
+{
+    // Where char is signed, a byte such as 0xC3 is negative and would pass for a control character.
+    const auto last = static_cast<unsigned char>(sequence.back());
+    if (sequence.size() == 1) {
+        return last < 0x20 || last == 0x7F;
+    }
+    // U+0080 to U+009F are C2 80 to C2 9F.
+    return (sequence.size() == 2 && sequence.front() == '\xC2' && last < 0xA0) ||
+           sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+} // namespace
+
 // The backslash is escaped as well, so a path with a real newline and one with a backslash
-// followed by "n" stay distinct. Bytes from 0x80 up pass unchanged, so the result is UTF-8 only if
-// the path is.
+// followed by "n" stay distinct. A byte outside any well-formed UTF-8 sequence is escaped too, so
+// the result is always UTF-8 and the path's own bytes can be recovered from it.
 std::string escapedForLine(std::string_view path)
 {
     std::string out;
     out.reserve(path.size());
-    for (const char ch : path) {
-        // Where char is signed, a byte such as 0xC3 is negative and would pass for a control
-        // character below.
-        const auto c = static_cast<unsigned char>(ch);
-        if (ch == '\\') {
+    while (!path.empty()) {
+        const std::size_t length = sequenceLength(path);
+        // A byte that starts no sequence is taken alone, as the next one may start a good one.
+        const std::string_view taken = path.substr(0, std::max<std::size_t>(length, 1));
+        if (taken == "\\") {
             out += "\\\\";
-        } else if (ch == '\n') {
+        } else if (taken == "\n") {
             out += "\\n";
-        } else if (ch == '\t') {
+        } else if (taken == "\t") {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            // Room for the backslash, the x, two digits and the closing null: 0x1B becomes \x1b.
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            out += escaped;
+        } else if (length == 0 || isControlOrSeparator(taken)) {
+            for (const char ch : taken) {
+                // Room for the backslash, the x, two digits and the closing null: 0x1B becomes
+                // \x1b.
+                char escaped[5];
+                std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(ch));
+                out += escaped;
+            }
         } else {
-            out += ch;
-        }
+            out += taken;
+        }
+        path.remove_prefix(taken.size());
     }
     return out;
 }
@@ -121,7 +178,7 @@
         // Without a newline, find gives npos and the minimum falls back to the last character. For
         // "a", newline, "b", end is 1 and then 0, so an unfinished last line is still taken whole.
         // The subtraction cannot wrap, as the loop runs only while text is left. Splitting at
-        // newlines works because those inside paths were escaped before.
+        // newlines works because those inside paths and reasons were escaped before.
         const std::size_t end = std::min(lines.find('\n'), lines.size() - 1);
         out += prefix;
         out += lines.substr(0, end + 1);
@@ -142,7 +199,7 @@
         // Only a finding that was left has the fourth field; scripts must expect three or four.
         if (finding.status == FindingReport::Status::Left) {
             out += '\t';
-            out += finding.reason;
+            out += escapedForLine(finding.reason);
         }
         out += '\n';
     }
